An H.264 stream can carry a display orientation, for example from a camera mounted upside down or one that sends a mirrored picture. The decoder passes this on with the picture, but the pipeline ignores it, so the viewer sees the scene on its head or with left and right exchanged. Pictures whose orientation asks for a half turn, a horizontal flip or a vertical flip should reach the surface upright, whether they are drawn into the surface's own image or presented from the pipeline's. Their placement and size should stay as they are, and pictures without an orientation should look as they do today.

`CVideoPipeline::Convert` asks the sink where a picture goes and passes on its size and sample aspect ratio. It then has `m_converter` fill an image, either the surface's own through `sink.Draw` or one from `FreeImage` that goes to `sink.Present`. The frame's side data is not consulted on either path. libavcodec's H.264 decoder reports the display orientation message as an `AV_FRAME_DATA_DISPLAYMATRIX` entry on the frame and leaves the pixels as they were coded, so applying it is the caller's job.

The matrix is nine `int32_t` values, and four of them matter here. Elements 0 and 4 scale x and y, while elements 1 and 3 mix the two axes. When elements 1 and 3 are zero, the picture stays on its axes, and the signs of the other two say everything: a negative element 0 exchanges left and right, and a negative element 4 exchanges top and bottom. A half turn is simply both. FFmpeg's fixed-point conversion turns the tiny sine of 180 degrees into exactly zero, so an exact comparison with zero is enough for a half turn.

I apply the orientation after the conversion, on the RGB32 image at the shown size. The alternative is to hand the converter a frame with negative strides, or with its plane pointers moved to the last line. That can only express the vertical flip. It would also probably defeat the scaling done while a picture decodes, because `CPictureConverter` finds those prepared planes by the address of the luma plane. `QImage::mirrored` is the other obvious tool, but it returns a new image. Assigning that would replace the buffer that the surface lent us, along with the padding that libswscale's vector code needs, and it would allocate for every picture. Reversing the pixels in place avoids both problems.

The two output paths must agree, so one local function, `fill`, converts and then mirrors, and both paths use it. For `sink.Draw` the mirroring has to happen before the callback returns true, since the surface shows its image at that point. If the conversion fails, `fill` returns false before touching the pixels, so a failure is reported to the sink as it is now.

Take a shown picture of four by two pixels whose rows are A B C D and E F G H, with a matrix holding -65536 in elements 0 and 4 and zeros in 1 and 3. Today the surface gets exactly those rows, upside down for the viewer. With the change each row is reversed and then the rows are exchanged, which gives H G F E above D C B A. With only element 0 negative the result is D C B A above H G F E.

A quarter turn has non-zero values in elements 1 and 3, and I leave such a picture as it was coded. Turning it would exchange width and height, so the size and the sample aspect ratio given to `Place` would have to change as well, and the image could no longer be filled in place. That is a separate piece of work. A slanted angle falls under the same test. A frame without side data, or with an entry too short for nine values, gets no mirroring, and neither loop runs for it.

Placement needs no adjustment, because flips and half turns keep the width and height, so `area` and `target` remain correct. With an odd number of lines, the vertical exchange stops at half the height and leaves the middle line where it is. Only `width()` pixels of each line are reversed, so the padding is never pulled into the picture. The extra cost is one or two passes over the shown image, and only for streams that ask for it.

A test should decode a unit carrying an orientation message and compare the result with the same unit without it: a half turn, each flip alone, and a quarter turn that comes out unchanged. It should run once with a sink whose `Draw` takes the image and once with the default that returns false, since both paths must give the same pixels. How long the decoder keeps repeating an orientation after the message has arrived still has to be checked, so the test should put the message on the unit it examines.

@@ -1,9 +1,46 @@
 #include "player/VideoPipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
 #include "player/VideoQueue.h"
+
+namespace {
+
+// How a decoded picture is mirrored to be shown upright; both ways make a half turn.
+struct Mirroring {
+    bool bHorizontal = false; // left and right change places
+    bool bVertical = false;   // top and bottom change places
+};
+
+// What the stream's display orientation asks for. Only flips and half turns: a picture
+// with any other angle is shown as it was coded.
+Mirroring MirroringOf(const AVFrame* pFrame)
+{
+    int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(pFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < sizeof(matrix))
+        return Mirroring();
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return Mirroring();
+    return Mirroring{matrix[0] < 0, matrix[4] < 0};
+}
+
+// In place: the image may be the surface's own, and its padding must stay.
+void Mirror(QImage* pImage, const Mirroring& mirroring)
+{
+    const int width = pImage->width();
+    const int height = pImage->height();
+    const auto line = [&](int y) { return reinterpret_cast<QRgb*>(pImage->scanLine(y)); };
+    for (int y = 0; mirroring.bHorizontal && y < height; ++y)
+        std::reverse(line(y), line(y) + width);
+    for (int y = 0; mirroring.bVertical && y < height / 2; ++y)
+        std::swap_ranges(line(y), line(y) + width, line(height - 1 - y));
+}
+
+} // namespace
 
 AvPacketPtr MakePacket(const uint8_t* pData, int iLen)
 {
@@ -87,12 +124,17 @@
     const QSize size(pFrame->width, pFrame->height);
     if (!sink.Place(size, pFrame->sample_aspect_ratio.num, pFrame->sample_aspect_ratio.den, &area, &target))
         return;
+    const auto fill = [&](QImage* pImage) {
+        if (!m_converter.Convert(pFrame, pImage))
+            return false;
+        Mirror(pImage, MirroringOf(pFrame));
+        return true;
+    };
     // Straight into the surface's own image where it has one: no copy after the conversion.
-    if (sink.Draw(VideoPicture{QImage(), area, target},
-                  [&](QImage* pImage) { return m_converter.Convert(pFrame, pImage); }))
+    if (sink.Draw(VideoPicture{QImage(), area, target}, fill))
         return;
     QImage* pImage = FreeImage(target.size());
-    if (!m_converter.Convert(pFrame, pImage))
+    if (!fill(pImage))
         return;
     sink.Present(VideoPicture{*pImage, area, target});
 }
